The conversation fixture lets broken test set-ups run on, so they fail far from their cause. A text key given twice is dropped from the string table. A record whose key has no text is written anyway. A panel movie that cannot be read becomes an empty file, and the fake kit's helpers cast whatever kit is running. A wait that times out only returns 400. Each of these should fail where it happens, with a message naming the key, the path, the kit or what the panel held. Correct set-ups and returned frame counts must stay the same.

The fixture has one job: it turns records and texts into the files a conversation needs, then reads the panel back. The comment at the top says that the records and the string table have to come from matching data, but nothing in WriteConversations enforces that. When the data does not match, the level still starts, and the test fails later on a wrong or missing text. I want the fixture to stop at the mistake and name it.

The first hole is the result of AddUTF8, which WriteConversations ignores. The writer's header says that it answers false, and adds nothing, when the key or another name with the same hash is already there. Take the texts {"line1", "Hello."} and {"line1", "Goodbye."} with two records that both use "line1". Today the table keeps only "Hello.", so "Goodbye." can never appear, and a wait for it runs its 400 frames. With the result checked, the same call throws a runtime_error that names "line1" before anything is stored in mLevelFiles.

The second hole is the opposite mismatch, a record whose textKey appears in none of the texts. What the game shows for such a line depends on its string lookup, which I would have to check, but it cannot be the text the test author had in mind. A small check over the records reports the line number, the conversation, the line set and the key. I compare the keys exactly as written, because that is how a test author reads them. If the table's hash should ignore case, the check is slightly stricter than the game, and that is acceptable in a fixture. Texts that no record uses stay allowed, since a test may want other strings in the table.

The known story-level start passes Lines(texts) together with the same texts, so every record key there has its text by construction. The new check therefore passes for it, as long as the keys are distinct. I run both checks before either assignment to mLevelFiles, so a rejected set-up leaves no half-written pair of files behind.

UseBuiltPanels has the same weakness, and its own comment admits it: a movie that cannot be opened yields an empty entry without an error. The real kit then gets a zero-length file, and the test probably fails somewhere in the panel's loading. If the squall movie is missing, the present code stores zero bytes under its name and goes on to UseRealUiKit. Reading through a helper that throws when there are no bytes gives a message with the full path instead. Testing for empty contents rather than for a failed open also catches a zero-length file left by a broken build. The assignment evaluates its right-hand side first, so the missing movie gets no entry.

Kit casts the running kit to FakeKit with static_cast, which is undefined behaviour when the real kit is in use. The comment warns about this, but a warning does not help someone who calls Shown after UseBuiltPanels. A dynamic_cast would work only if the tests are built with run-time type information, and I do not want to depend on that. TestGameApp already has a public mRealUiKit flag, described as the Lua movie kit in place of the recording fake, so I test that. I read the app's flag rather than the fixture's, because the app's belongs to the game that is running, while UseRealUiKit is about the next start. StartGame probably copies one into the other, which is worth confirming.

FramesUntilShown loses the most useful fact when it gives up. It returns 400, the caller's check prints two numbers, and nobody learns which text the panel held. Suppose a test waits for "Goodby." while the finished line reads "Goodbye.". Today the outcome is just 400. With the new code, 400 still comes back, and a non-fatal failure also says that the panel holds "Goodbye.".

I use ADD_FAILURE there rather than an exception because the pad has been released and the frame count is still a valid answer, so the rest of the test can run. The callers I know of want fewer than 400 frames or an exact count, so a timeout is already a failure for them. There is one boundary to respect: a text that becomes whole on the 400th frame also returns 400. In that case the text has arrived, so I ask the panel once more and report only when the answer still differs.

That message should also separate a hidden line from a panel that is not playing. CallOut answers false when no such movie plays, but Shown discards that and returns an empty string in both cases. I do not make Shown throw, because a test may well read it after a conversation has closed. Instead a helper returns an optional string, Shown turns the empty optional into "", exactly as before, and the timeout message tells the two cases apart.

Everything new fits in an unnamed namespace in this source file, so the class declaration stays as it is. The comments that describe the silent behaviour need to follow the code. The existing conversation tests cover the correct paths, and they should pass without any change. If someone tests the fixture itself, the cases worth pinning are a repeated key, a record without a text, Shown on the real kit, and a timed-out wait checked with gtest's non-fatal failure macro.

@@ -3,18 +3,61 @@
  * what the panel would show. The records carry string-table keys, and the texts go into a separate
  * English table under the same keys, so both have to come from matching data. Everything goes
  * through mLevelFiles, which must be filled before the level starts. The reading helpers ask the
- * fake kit the panel's own question and so work only while that kit is in use.
+ * fake kit the panel's own question and so work only while that kit is in use. A set-up that breaks
+ * one of these rules throws where it is made, so that the test fails at the cause.
  */
 #include "ConversationFixture.h"
 
 #include "UI/VexaroonFlashPlayer.h"
 #include "tools/stringtable/StringTableWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace hxTest {
+
+namespace {
+
+// The frames a wait for a text lasts at most.
+constexpr int kFrameLimit = 400;
+
+// Throws for a record whose key has no text. Texts that no record uses are allowed.
+void RequireTexts(const std::vector<hxTools::ConversationRecord>& records, const ConversationFixture::Texts& texts)
+{
+    for (const hxTools::ConversationRecord& record : records) {
+        const bool found = std::any_of(texts.begin(), texts.end(),
+                                       [&record](const auto& entry) { return entry.first == record.textKey; });
+        if (!found)
+            throw std::runtime_error("line " + std::to_string(record.number) + " of conversation \"" +
+                                     record.conversation + "\", set \"" + record.lineSet +
+                                     "\", has no text for its key \"" + record.textKey + "\"");
+    }
+}
+
+// The bytes of a movie below the demo data; throws when there are none.
+std::vector<std::uint8_t> ReadBuiltMovie(const std::string& movie)
+{
+    const std::string path = std::string(HX_DEMO_DATA "/") + movie;
+    std::ifstream built(path, std::ios::binary);
+    auto bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(built), {});
+    if (bytes.empty())
+        throw std::runtime_error("no built panel movie at " + path);
+    return bytes;
+}
+
+// The text the panel is answered; nothing when the panel is not playing.
+std::optional<std::string> PanelText(hxUiKit::FakeKit& kit)
+{
+    hxUiKit::Value answer;
+    if (!kit.CallOut(ConversationFixture::kPanel, "GetConversationString", {}, &answer))
+        return std::nullopt;
+    return answer.text;
+}
+
+} // namespace
 
 hxTools::ConversationRecord ConversationFixture::Line(std::int32_t number, const std::string& key, bool right)
 {
@@ -35,8 +78,12 @@
                                              const Texts& texts)
 {
     hxTools::StringTableWriter table;
-    for (const auto& [key, text] : texts)
-        table.AddUTF8(key.c_str(), text.c_str());
+    for (const auto& [key, text] : texts) {
+        // The writer leaves out a text whose key, or the key's hash, it already has.
+        if (!table.AddUTF8(key.c_str(), text.c_str()))
+            throw std::runtime_error("text key \"" + key + "\" is already in the string table");
+    }
+    RequireTexts(records, texts);
     mLevelFiles["strings/english.str"] = table.Build();
     mLevelFiles["global/text/conversations.bin"] = hxTools::WriteConversations(records);
 }
@@ -51,9 +98,7 @@
 {
     for (const char* world : {"rodar", "duziz", "squall"}) {
         const std::string movie = std::string("flashfx/pc_conversation_system_") + world + ".ffx";
-        std::ifstream built(std::string(HX_DEMO_DATA "/") + movie, std::ios::binary);
-        // A movie that cannot be opened yields an empty entry here, without an error.
-        mLevelFiles[movie] = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(built), {});
+        mLevelFiles[movie] = ReadBuiltMovie(movie);
     }
     UseRealUiKit();
 }
@@ -66,15 +111,19 @@
     return *conversations;
 }
 
-// The cast holds only on the fake kit. After UseRealUiKit a test has to read the movie through the
-// player instead.
-hxUiKit::FakeKit& ConversationFixture::Kit() { return static_cast<hxUiKit::FakeKit&>(app->GetFlashPlayer()->GetKit()); }
+// The cast holds only on the fake kit, so a game on the real kit throws. There a test has to read
+// the movie through the player instead.
+hxUiKit::FakeKit& ConversationFixture::Kit()
+{
+    if (app->mRealUiKit)
+        throw std::runtime_error("the game runs on the real UI kit, not the fake one");
+    return static_cast<hxUiKit::FakeKit&>(app->GetFlashPlayer()->GetKit());
+}
 
 std::string ConversationFixture::Shown()
 {
-    hxUiKit::Value answer;
-    Kit().CallOut(kPanel, "GetConversationString", {}, &answer);
-    return answer.text;
+    // A panel that is not playing reads as an empty text.
+    return PanelText(Kit()).value_or("");
 }
 
 int ConversationFixture::FramesUntilShown(const std::string& text, std::uint16_t buttons)
@@ -82,12 +131,19 @@
     Pad().Set(buttons);
     int frames = 0;
     // The text is compared before each frame, so a text already whole gives 0. A text that never
-    // comes gives 400, which is why callers check for less than 400.
-    while (Shown() != text && frames < 400) {
+    // comes gives 400 and a failure that tells what the panel held instead.
+    while (Shown() != text && frames < kFrameLimit) {
         Frame();
         ++frames;
     }
     Pad().Set(0);
+    if (frames == kFrameLimit) {
+        // The text may still have come with the last frame.
+        const std::optional<std::string> last = PanelText(Kit());
+        if (last.value_or("") != text)
+            ADD_FAILURE() << "no \"" << text << "\" after " << frames << " frames: "
+                          << (last ? "the panel holds \"" + *last + "\"" : std::string("the panel is not playing"));
+    }
     return frames;
 }
 
